The test of the data manager's object tables is one long chain, and it treats the four tables unevenly. Curve fits are never walked or deleted, constants are never walked, and a calibration that was really in the table is never deleted. The comment says a failed initialisation takes no place, yet nothing proves it. Closing an experiment is checked without a curve fit or calibration. Please give calculations, curve fits, constants and calibrations independent, equally thorough checks, including walks limited to one source key, so that a defect in one table shows up under that table's name.

ObjectTablesHaveTheirCapacitiesAndCodes drives four tables in a single body. It fills the calculations, then the curve fits, the constants and the calibrations, and its last statements depend on what the earlier ones left behind. The comment above it says so itself: the last checks rely on which tables are still full. An ASSERT that fails while the calculations are being filled therefore ends the test before any other table has been looked at.

The coverage is also uneven. Calculations get a full code, a walk, a delete and an unknown code. Curve fits get the full code and HasFreeCurveFitSlot answering false, but NextCurveFit and DeleteCurveFit are not called there. Constants are deleted twice but not walked. Calibrations are walked, yet the only DeleteCalibration call passes the address of a local variable, so deleting a calibration that the table does hold is not exercised in that test.

The weakest spot is the comment "A failing initialisation passes its result on and takes no place." The lines below it set initResult to 17, see the full code from NewCalibration and 17 from NewCalculation, and then the test ends. The first half of the sentence is checked and the second half is not. A manager that reserved the place before calling the factory and forgot to release it would still pass.

A concrete case shows the difference. After the 50 calculations are made and the last one is deleted, 49 places are taken. Under the present lines NewCalculation returns 17 and that is the final check, whether 49 or 50 places are marked as used afterwards. Under the new lines the same call returns 17, initResult goes back to 0, and the next NewCalculation must return 0. If the failure had used up the one free place, that call would answer kCalculationsFull, which is 300, and the test would fail.

I therefore give each table its own test and let each run the same steps: fill, ask for one more, walk, delete the last object twice, fail once with a single free place, and then take that place. Having exactly one place free is what makes the failure check sharp. On an empty table I would have to refill everything to notice one lost place, whereas here a single call is enough.

The walks need a small helper. The present loops remember only the last object, and writing that loop out for four tables with a counter would bury the checks. WalkTable takes a pointer to one of the manager's Next functions and a source key, and returns the last object together with the count. The Next functions of all four tables share the shape "object after, source key", so one template covers them and the object type is deduced from the argument. The count matters because a walk could reach the last place and still skip objects on the way.

I considered one generic test body parameterised over all four tables. I decide against it, because the tables differ in ways worth seeing in the code. Curve fits answer with the calculations' codes, curve fits and constants have a free-slot query, and a refused constant sets the out pointer to null. A shared body would need switches for these, and a failure message would no longer point to a line that belongs to one table.

Splitting must not lose a check. The present test shows that curve fits have places of their own only because the calculations were filled first. So the curve-fit test fills 50 calculations before it starts, and at the end it confirms that a walk still meets 50 of them. The calibration test keeps the check that a full table answers kCalibrationsFull even while initResult is 17, which shows that the capacity check comes before the factory call. It then goes on to delete a real entry, and resets initResult only after the next NewCalibration has returned 17.

The codes I expect come from what is already written down. The comment in the present test gives 300 and 301 for calculations and curve fits together, so a second DeleteCurveFit of the same pointer should answer kCalculationUnknown. I expect the walks over curve fits and constants to reach the last place as the other two do. That is an inference from their common shape, and it still has to be confirmed by running the tests.

The second gap is the source key passed to each walk. CountingObjects can tie only a calculation to an output publisher, so fits and calibrations cannot be given a key in a test. ExperimentObjects declares a publisher query for fits and calibrations too, and says the source key of that publisher is the object's; constants report their key through ConstantSourceKey. I let the one outputs map serve all three kinds that have a publisher, and add a separate map for the keys of constants.

The new walk test puts two objects into each table, the first with key 3 and the second with key 150. A walk under 3 must meet one object and return the first, a walk under 150 must meet one and return the second, and a walk under SourceKey::Any must meet both. A filter that was ignored would give a count of 2 under either key. A walk that stopped at the first mismatch would find nothing under 150, because the object with key 3 comes before it.

Lifetime needs care in that test. The publishers are registered with the manager, and the stand-in objects do not own them. If the map still pointed at them while the manager is being destroyed, the manager could ask for the output of an object whose publisher is already gone. The test therefore clears outputs at its end, after which every object reports no publisher, as the stand-ins in the other table tests do. Reading the keys needs no such step, since constantKeys holds plain numbers.

CloseExperimentEmptiesEverything has the same unevenness. It creates a calculation and a constant before closing and then expects alive to be empty, so a close that leaked curve fits or calibrations would go unnoticed. I add one of each, and I assert that four objects are alive before the close, so that the empty set afterwards means something. Closing should hand back all four kinds, as the name of the test promises.

Nothing outside the tests changes. The double behaves as before for a calculation with or without an entry in outputs, so the test that deletes a calculation through its output publisher gets the same answers. What the tests should pin down is now the same for each table: its capacity, its two codes, a walk that meets every object, the reuse of a freed place, and a failed initialisation that costs nothing.

@@ -47,12 +47,22 @@
     void DeleteCurveFit(CurveFit* c) override { Drop(c); }
     void DeleteConstant(CalculatorConstant* c) override { Drop(c); }
     void DeleteCalibration(CalibrationTransform* c) override { Drop(c); }
-    // Tests fill this to tie an opaque calculation to the publisher it is said to feed. Nothing is
-    // owned here, and Drop leaves the entry in place.
+    // Tests fill this to tie an opaque calculation, curve fit or calibration to the publisher it is
+    // said to feed. Nothing is owned here, and Drop leaves the entry in place.
     std::map<void*, Publisher*> outputs;
-    Publisher* CalculationPublisher(Calculation* c) override {
-        auto it = outputs.find(c);
+    Publisher* OutputOf(void* object) {
+        auto it = outputs.find(object);
         return it == outputs.end() ? nullptr : it->second;
+    }
+    Publisher* CalculationPublisher(Calculation* c) override { return OutputOf(c); }
+    Publisher* CurveFitPublisher(CurveFit* c) override { return OutputOf(c); }
+    Publisher* CalibrationPublisher(CalibrationTransform* c) override { return OutputOf(c); }
+    // A constant has no publisher to take a source key from, so tests enter its key here. One
+    // without an entry has key 0.
+    std::map<void*, int> constantKeys;
+    int ConstantSourceKey(CalculatorConstant* c) override {
+        auto it = constantKeys.find(c);
+        return it == constantKeys.end() ? 0 : it->second;
     }
 };
 
@@ -102,6 +112,24 @@
         }
     }
 
+    // What a walk over one object table met: the last object, null for none, and how many.
+    template <typename T>
+    struct Walked {
+        T* last = nullptr;
+        int count = 0;
+    };
+    // Walks a table from its start with the manager's Next function for it, for example
+    // &DataManager::NextCalculation, under one source key or under any.
+    template <typename T>
+    Walked<T> WalkTable(T* (DataManager::*next)(T*, int), int sourceKey = SourceKey::Any) {
+        Walked<T> met;
+        for (T* object = (dm.*next)(nullptr, sourceKey); object; object = (dm.*next)(object, sourceKey)) {
+            met.last = object;
+            ++met.count;
+        }
+        return met;
+    }
+
     // Members are destroyed in reverse order of declaration, so dm goes first and ui last. Keep dm
     // at the end when adding members it may refer to.
     ScriptedUi ui;
@@ -135,63 +163,148 @@
     EXPECT_NE(NewPublisher(3, u"extra"), nullptr);
 }
 
-// Each table is filled to its limit, asked for one more to get its "full" code, and in most cases
-// told to delete something it does not hold to get its "unknown" code. The steps build on each
-// other: the last checks rely on which tables are still full.
-TEST_F(DataManagerTest, ObjectTablesHaveTheirCapacitiesAndCodes) {
-    // Calculations and curve fits: 50, full 300, unknown 301.
+// One test for each object table, with the same steps: fill it to its limit, ask for one more to get
+// the "full" code, walk it, and delete the last object twice to get the "unknown" code. With that one
+// place free, a failing initialisation must leave it free for the next object.
+TEST_F(DataManagerTest, CalculationTableHasItsCapacityAndCodes) {
+    // 50 places, full 300, unknown 301.
     Calculation* calc = nullptr;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(dm.NewCalculation(&calc, 0), 0);
     // Saved before the call that must fail, because a failing call may overwrite the out
     // parameter; the constants below show it being set to null.
     Calculation* lastCalc = calc;
     EXPECT_EQ(dm.NewCalculation(&calc, 0), DataManager::kCalculationsFull);
-    Calculation* walked = nullptr;
-    for (Calculation* c = dm.NextCalculation(nullptr, SourceKey::Any); c; c = dm.NextCalculation(c, SourceKey::Any))
-        walked = c;
-    EXPECT_EQ(walked, lastCalc);
+    const auto walked = WalkTable(&DataManager::NextCalculation);
+    EXPECT_EQ(walked.last, lastCalc);
+    EXPECT_EQ(walked.count, 50);
     EXPECT_EQ(dm.DeleteCalculation(lastCalc), 0);
     // The object is gone by now, so the pointer serves only as a value to look up in the table.
     EXPECT_EQ(dm.DeleteCalculation(lastCalc), DataManager::kCalculationUnknown);
 
+    // The factory is reached and its 17 comes back unchanged. Had the failure used up the only free
+    // place, the call after it would answer "full".
+    objects.initResult = 17;
+    EXPECT_EQ(dm.NewCalculation(&calc, 0), 17);
+    objects.initResult = 0;
+    ASSERT_EQ(dm.NewCalculation(&calc, 0), 0);
+    EXPECT_EQ(WalkTable(&DataManager::NextCalculation).last, calc);
+}
+
+TEST_F(DataManagerTest, CurveFitTableHasItsOwnPlacesAndTheCalculationsCodes) {
+    // The calculations are filled first, to show that they take no place from the curve fits.
+    Calculation* calc = nullptr;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(dm.NewCalculation(&calc, 0), 0);
+    EXPECT_TRUE(dm.HasFreeCurveFitSlot());
+
     CurveFit* fit = nullptr;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(dm.NewCurveFit(&fit), 0);
     EXPECT_FALSE(dm.HasFreeCurveFitSlot());
+    CurveFit* lastFit = fit;
     // Curve fits have their own 50 places, since the calculations did not use them up, but they
-    // share the calculations' "full" code.
+    // share the calculations' "full" and "unknown" codes.
     EXPECT_EQ(dm.NewCurveFit(&fit), DataManager::kCalculationsFull);
-
-    // Constants: 50, full 400, unknown 401.
+    const auto walked = WalkTable(&DataManager::NextCurveFit);
+    EXPECT_EQ(walked.last, lastFit);
+    EXPECT_EQ(walked.count, 50);
+    EXPECT_EQ(dm.DeleteCurveFit(lastFit), 0);
+    EXPECT_EQ(dm.DeleteCurveFit(lastFit), DataManager::kCalculationUnknown);
+    EXPECT_TRUE(dm.HasFreeCurveFitSlot());
+
+    objects.initResult = 17;
+    EXPECT_EQ(dm.NewCurveFit(&fit), 17);
+    objects.initResult = 0;
+    ASSERT_EQ(dm.NewCurveFit(&fit), 0);
+    EXPECT_EQ(WalkTable(&DataManager::NextCurveFit).last, fit);
+    // Deleting a curve fit took nothing out of the calculations' table.
+    EXPECT_EQ(WalkTable(&DataManager::NextCalculation).count, 50);
+}
+
+TEST_F(DataManagerTest, ConstantTableHasItsCapacityAndCodes) {
+    // 50 places, full 400, unknown 401.
     CalculatorConstant* constant = nullptr;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(dm.NewConstant(&constant), 0);
     CalculatorConstant* lastConstant = constant;
     EXPECT_EQ(dm.NewConstant(&constant), DataManager::kConstantsFull);
     EXPECT_EQ(constant, nullptr);
+    EXPECT_FALSE(dm.HasFreeConstantSlot());
+    const auto walked = WalkTable(&DataManager::NextConstant);
+    EXPECT_EQ(walked.last, lastConstant);
+    EXPECT_EQ(walked.count, 50);
     EXPECT_EQ(dm.DeleteConstant(lastConstant), 0);
     EXPECT_EQ(dm.DeleteConstant(lastConstant), DataManager::kConstantUnknown);
     EXPECT_TRUE(dm.HasFreeConstantSlot());
 
-    // Calibrations: 30, full 500, unknown 501; the 30th is walked.
+    objects.initResult = 17;
+    EXPECT_EQ(dm.NewConstant(&constant), 17);
+    objects.initResult = 0;
+    ASSERT_EQ(dm.NewConstant(&constant), 0);
+    EXPECT_EQ(WalkTable(&DataManager::NextConstant).last, constant);
+}
+
+TEST_F(DataManagerTest, CalibrationTableHasItsCapacityAndCodes) {
+    // 30 places, full 500, unknown 501; the 30th is walked.
     CalibrationTransform* cal = nullptr;
     for (int i = 0; i < 30; ++i) ASSERT_EQ(dm.NewCalibration(&cal), 0);
     CalibrationTransform* lastCal = cal;
     EXPECT_EQ(dm.NewCalibration(&cal), DataManager::kCalibrationsFull);
-    CalibrationTransform* walkedCal = nullptr;
-    for (auto* c = dm.NextCalibration(nullptr, SourceKey::Any); c; c = dm.NextCalibration(c, SourceKey::Any))
-        walkedCal = c;
-    EXPECT_EQ(walkedCal, lastCal);
+    const auto walked = WalkTable(&DataManager::NextCalibration);
+    EXPECT_EQ(walked.last, lastCal);
+    EXPECT_EQ(walked.count, 30);
     // The address of a local variable was never in the table, so it must be rejected by comparing
     // addresses alone, without touching what it points to.
     EXPECT_EQ(dm.DeleteCalibration(reinterpret_cast<CalibrationTransform*>(&cal)), DataManager::kCalibrationUnknown);
 
-    // A failing initialisation passes its result on and takes no place.
     objects.initResult = 17;
     // All 30 places are still taken, so the answer is the "full" code and not 17: the capacity
     // check comes before the factory is called.
     EXPECT_EQ(dm.NewCalibration(&cal), DataManager::kCalibrationsFull);
-    // One calculation was deleted above, so there is a free place, the factory is reached and its
-    // 17 comes back unchanged.
-    EXPECT_EQ(dm.NewCalculation(&calc, 0), 17);
+    EXPECT_EQ(dm.DeleteCalibration(lastCal), 0);
+    EXPECT_EQ(dm.DeleteCalibration(lastCal), DataManager::kCalibrationUnknown);
+    // Now a place is free, so the same call reaches the factory.
+    EXPECT_EQ(dm.NewCalibration(&cal), 17);
+    objects.initResult = 0;
+    ASSERT_EQ(dm.NewCalibration(&cal), 0);
+    EXPECT_EQ(WalkTable(&DataManager::NextCalibration).last, cal);
+}
+
+// Every table holds an object of source 3 and behind it one of source 150, so a walk under 150 has to
+// pass over an object that does not match.
+TEST_F(DataManagerTest, ObjectWalksMeetOnlyTheObjectsOfTheGivenSource) {
+    Publisher* const outputs[2] = {NewPublisher(3, u"A"), NewPublisher(150, u"B")};
+    Calculation* calcs[2] = {};
+    CurveFit* fits[2] = {};
+    CalculatorConstant* constants[2] = {};
+    CalibrationTransform* cals[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(outputs[i], nullptr);
+        ASSERT_EQ(dm.NewCalculation(&calcs[i], 0), 0);
+        ASSERT_EQ(dm.NewCurveFit(&fits[i]), 0);
+        ASSERT_EQ(dm.NewConstant(&constants[i]), 0);
+        ASSERT_EQ(dm.NewCalibration(&cals[i]), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        objects.outputs[calcs[i]] = outputs[i];
+        objects.outputs[fits[i]] = outputs[i];
+        objects.outputs[cals[i]] = outputs[i];
+        objects.constantKeys[constants[i]] = outputs[i]->GetSourceKey();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int key = outputs[i]->GetSourceKey();
+        EXPECT_EQ(WalkTable(&DataManager::NextCalculation, key).last, calcs[i]) << key;
+        EXPECT_EQ(WalkTable(&DataManager::NextCalculation, key).count, 1) << key;
+        EXPECT_EQ(WalkTable(&DataManager::NextCurveFit, key).last, fits[i]) << key;
+        EXPECT_EQ(WalkTable(&DataManager::NextCurveFit, key).count, 1) << key;
+        EXPECT_EQ(WalkTable(&DataManager::NextConstant, key).last, constants[i]) << key;
+        EXPECT_EQ(WalkTable(&DataManager::NextConstant, key).count, 1) << key;
+        EXPECT_EQ(WalkTable(&DataManager::NextCalibration, key).last, cals[i]) << key;
+        EXPECT_EQ(WalkTable(&DataManager::NextCalibration, key).count, 1) << key;
+    }
+    EXPECT_EQ(WalkTable(&DataManager::NextCalculation).count, 2);
+    EXPECT_EQ(WalkTable(&DataManager::NextCurveFit).count, 2);
+    EXPECT_EQ(WalkTable(&DataManager::NextConstant).count, 2);
+    EXPECT_EQ(WalkTable(&DataManager::NextCalibration).count, 2);
+    // The publishers go with the manager, which must not be led back to them while it is destroyed.
+    objects.outputs.clear();
 }
 
 TEST_F(DataManagerTest, RunsAreNumberedFromOneAndStampedNow) {
@@ -354,6 +467,12 @@
     ASSERT_EQ(dm.NewCalculation(&calc, 0), 0);
     CalculatorConstant* constant = nullptr;
     ASSERT_EQ(dm.NewConstant(&constant), 0);
+    CurveFit* fit = nullptr;
+    ASSERT_EQ(dm.NewCurveFit(&fit), 0);
+    CalibrationTransform* cal = nullptr;
+    ASSERT_EQ(dm.NewCalibration(&cal), 0);
+    // One object of each kind, so that the empty set after closing speaks for all four tables.
+    ASSERT_EQ(objects.alive.size(), 4u);
     // The condition refers to a publisher that closing deletes, so closing must also drop the
     // condition; the stop mode is checked for that below.
     dm.SetStopCondition(kConditionAbove, entered, 1.0);
